The time field can be changed only by retyping its digits or blanking them. Moving a wake-up time on by one hour means placing the cursor and typing both positions again. I'd like the plain Up and Down arrow keys to step the hour or the minute, whichever the cursor is in. Each number should turn over within its own range, and an empty or out-of-range one should start from the end of that range. A step must count as the user's own change, keep the cursor in place, and keep the hour's leading blank or zero. Read-only fields stay as they are.

The field treats a time purely as characters under a mask. The constants describe where the colon is and how long the text is, and `typeBlank()` works on a single position. Nothing there knows that two positions together form an hour from 0 to 23 or a minute from 0 to 59. That is the real gap behind the missing arrow keys: before a key can step a number, the file needs a notion of the number.

In `keyPressEvent` there is no branch for Up or Down. An arrow key therefore presumably ends in the base class, and a plain `QLineEdit` has no use for those two keys in a single line of text, so the event is ignored and offered to the parent widget. With the new branch the field accepts the event. If a page relies on arrow keys bubbling up from a time field, it would notice; that still has to be checked, although it seems unlikely for an ordinary form.

I describe each number with a small `TimePart`, holding its start position and the count of its values: 0 and 24 for the hour, `ColonPosition + 1` and 60 for the minute. `partAt()` picks one from the cursor. `typeBlank()` already decides that a cursor on the colon means the position after it, and stepping should agree with that, so I move the rule into `digitPosition()` and let both use it. The second place in `typeBlank()`, which skips the colon after blanking the second hour digit, is the same rule applied to `position + 1`, so its result is unchanged.

For the arithmetic I let each part turn over on its own, without carrying from the minute into the hour. A carry would need a complete time, and this field is often incomplete while it is edited. It would also change a number the cursor is not in. So with the cursor in the minute, "06:59" and Up give "06:00", and Down from there gives "06:59" again.

A part can be empty or hold a value that the mask allows but a clock does not have. `partValue()` returns an empty optional when both positions are blank, and `steppedValue()` treats that like a value at or above the count: Up goes to 0, Down goes to the last value. An hour typed as 47 therefore becomes 0 on Up and 23 on Down. Taking the remainder of 47 instead would land on an hour with no visible relation to what the user sees.

A half-filled part needs no special case. If the hour shows one digit followed by a blank, trimming leaves that digit, so "1 :00" counts as hour 1 and Up yields "02:00" when the text on entry did not start with a blank. The other part is left exactly as it is, so an unset time whose hour has been stepped still has empty minutes until the user steps or types those too.

The leading position of the hour takes more care, because " 6:00" and "06:00" are different model texts and the bindings commit `modelText()` as it stands. If the hour currently starts with a blank or a zero, the step keeps that form. If it starts with another digit, as in "10:30", the current text no longer tells, so I look at `textOnEntry_`. An entry of " 9:30" goes Up to "10:30" and Down to " 9:30", whereas an entry of "09:30" comes back as "09:30". The minute always gets a zero, because both of its digits are required.

That gives `textOnEntry_` a second reader, so I extend the comment in `focusInEvent`. The member may still be empty if a key arrives before the field has ever been focused, which a test sending events directly could do. `startsWith` on an empty string is simply false, so the hour then gets a zero, and nothing indexes into an empty string.

For writing the result I considered what `typeBlank()` does: build the whole text, call `setText()`, move the cursor on to the next position, mark the field modified and emit `textEdited`. For a step I prefer `insert()` over only the two positions of the part. Resetting the whole text sends the other part through the mask again, and a partly empty minute is exactly the kind of text where the mask could place a digit differently. `insert()` is also the operation behind ordinary typing, so it marks the field as modified and emits `textEdited` by itself; emitting it again by hand would report each step twice.

`insert()` first deletes any selected text, which would empty positions outside the part. `typePart()` therefore moves the cursor to the start of the part first, and `setCursorPosition()` drops the selection. Afterwards it puts the cursor back where it was, so that holding the key down keeps stepping the same number instead of drifting from the hour into the minute.

The blank needs the same translation as elsewhere in the class. `modelText()` uses spaces for empty positions, while the focused field shows "_". The digits are computed in model form, and the leading blank is then replaced with `blank_` before they are written. Without that, a step from "10" to " 9" would hand the mask a plain space, which, as the comment in `typeBlank()` says, it does not take as typed.

Only the plain keys should step. Combinations with Shift, Ctrl or Alt may mean something to the window, so `stepOf()` returns 0 for them and they continue as before. The keypad modifier is the exception, because some platforms report ordinary arrows with it set. I also check `isReadOnly()`, since `insert()` called from code writes into a read-only field without complaint.

Because a step goes through the same route as typing, the rest of the contract should follow from it: the class promises that Escape restores the text the field had when it was entered, and that a changed but incomplete field cannot be left. The binding code, which commits typed text once `mayLeave()` allows it, should need no knowledge of the arrow keys.

A test should pin down " 9:30" going to "10:30" and back to " 9:30" with the cursor in the hour, and the same round trip from "09:30". It should also cover the turn from 59 to 00 with the hour unchanged, both directions from an empty hour, and an hour of 47. Beyond the text, it should check that the cursor stays in place, that `modelTextEdited` fires exactly once per key press, that Escape undoes a series of steps, and that neither a read-only field nor Shift+Up changes anything.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace ornis {
 
@@ -18,11 +20,83 @@
 constexpr int ColonPosition = 2;
 constexpr int TimeLength = 5;
 
+// The hour or the minute: where its two positions start and how many values it has.
+struct TimePart
+{
+    int start;
+    int count;
+};
+constexpr int PartLength = 2;
+constexpr TimePart HourPart{0, 24};
+constexpr TimePart MinutePart{ColonPosition + 1, 60};
+constexpr QChar LeadingZero = u'0';
+
+// The position a cursor stands for; on the colon it is the one after it.
+int digitPosition(int cursor)
+{
+    return cursor == ColonPosition ? cursor + 1 : cursor;
+}
+
+TimePart partAt(int cursor)
+{
+    return digitPosition(cursor) < MinutePart.start ? HourPart : MinutePart;
+}
+
+// The number a part of a model text shows; nothing when both its positions are empty.
+std::optional<int> partValue(const QString &text, const TimePart &part)
+{
+    const QString digits = text.mid(part.start, PartLength).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// A part turns over at the end of its range. An empty one, or one typed past its range,
+// goes to its first value on a step up and to its last on a step down.
+int steppedValue(std::optional<int> value, int count, int step)
+{
+    if (!value || *value >= count)
+        return step > 0 ? 0 : count - 1;
+    return (*value + step + count) % count;
+}
+
+// What stands before a one-digit value. The hour keeps the blank or the zero it shows;
+// when it shows two digits, the text on entry tells which one it had.
+QChar leadFor(const TimePart &part, const QString &text, const QString &textOnEntry)
+{
+    if (part.start != HourPart.start)
+        return LeadingZero;
+    const bool shown = text.startsWith(ModelBlank) || text.startsWith(LeadingZero);
+    return (shown ? text : textOnEntry).startsWith(ModelBlank) ? ModelBlank : LeadingZero;
+}
+
 // Leaving by the keyboard or the mouse is the user's leaving; a message box or a menu
 // taking the focus for a moment is not.
 bool userLeaves(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// One up or down for the plain arrow keys, 0 for every other key.
+int stepOf(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Overwrites one part as typing would, so that it counts and is reported as a change by
+// the user; the cursor stays at its place.
+void typePart(QLineEdit &edit, const TimePart &part, const QString &digits)
+{
+    const int cursor = edit.cursorPosition();
+    // This also drops a selection, which insert() would delete.
+    edit.setCursorPosition(part.start);
+    edit.insert(digits);
+    edit.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -80,7 +154,8 @@
 
 void MaskedTimeEdit::focusInEvent(QFocusEvent *event)
 {
-    // Coming back after a refused leave keeps the text of the first entry.
+    // Coming back after a refused leave keeps the text of the first entry. Stepping the
+    // hour also looks there for its leading blank or zero.
     if (!isModified())
         textOnEntry_ = modelText();
     showBlanksAs(EditingBlank);
@@ -109,6 +184,17 @@
     if (event->key() == Qt::Key_Escape && isModified()) {
         setModelText(textOnEntry_);
         emit modelTextEdited(modelText());
+        event->accept();
+        return;
+    }
+    if (const int step = stepOf(*event); step != 0 && !isReadOnly()) {
+        const QString text = modelText();
+        const TimePart part = partAt(cursorPosition());
+        const int value = steppedValue(partValue(text, part), part.count, step);
+        QString digits = QString::number(value).rightJustified(
+            PartLength, leadFor(part, text, textOnEntry_));
+        digits.replace(ModelBlank, blank_);
+        typePart(*this, part, digits);
         event->accept();
         return;
     }
@@ -125,15 +211,13 @@
 void MaskedTimeEdit::typeBlank()
 {
     // Qt's mask takes no blank as typed; the field does, as in " 6:00".
-    int position = cursorPosition();
-    if (position == ColonPosition)
-        ++position;
+    const int position = digitPosition(cursorPosition());
     if (position >= TimeLength)
         return;
     QString text = displayText();
     text[position] = blank_;
     setText(text);
-    setCursorPosition(position + 1 == ColonPosition ? position + 2 : position + 1);
+    setCursorPosition(digitPosition(position + 1));
     setModified(true);
     emit textEdited(this->text());
 }
